The tests for reading several files as one stream check the joined text, the refill sizes and the error messages, but none of them asks which file a joined line belongs to. If that lookup went wrong, errors could point at the wrong file or line and the tests would still pass. Cover it for empty files, for files without a final line feed, for texts longer than one refill, for lines looked up while reading continues, for a source that fails, for sources without names and for ordinary streams. Keep the existing checks.

The two case tables in this test file pair a list of file contents with the joined text, and each loop compares only what `read_all` returns with that text. Nothing in these loops asks where a line of the joined text came from. The refill test and the failing source test have the same gap: they check chunk sizes, an error message and the characters delivered, and nothing about places.

That matters because the joined stream has a second job besides delivering characters. The header `parsers/concat_if_stream.h` declares `input_place(in, line)` and `ConcatStreamBuf::place(line)`, which turn a line number of the joined text into a file and a line within that file. A parser that reads a domain and a problem as one text probably needs exactly this for its error messages. A mistake of one line there sends the user to the wrong spot while the text itself is still perfect.

The existing tables already hold the inputs where such a mistake is likely: empty files before, between and after others, and files without a final line feed. So I extend these cases instead of building a parallel table. Each case gets a third part that gives, for each line of the joined text, the index of its file and the line number there. An index is needed because the paths exist only once the files have been written.

With three parts, a nested `std::pair` becomes hard to read, so the cases become a small struct, `JoinCase`, with the members `contents`, `text` and `places`. The two loops have identical bodies today, and both would need the same extra checks. I therefore move the body into a fixture method, `expect_joined`, which writes the files, reads them, compares the text as before and then looks up the places. The text comparison stays an `EXPECT_EQ` on the whole string, so no check becomes weaker.

`InputPlace` is a plain struct with a `file` and a `line`, and its header declares no comparison for it. I cannot add one in the header from here, and two separate checks per line would make a failure harder to read. Converting it to a pair of string and long solves both problems, because pairs can be compared and GoogleTest can print them. The conversion is a one-line function, `file_line`, and the pair type gets the alias `FileLine`. Since these names rest on `std::pair`, I also include `<utility>` directly.

Take the case with the contents "a\n", "" and "b\n". Under the present loop, the only check is that the joined text is "a\nb\n", which would hold even if line 2 were attributed to the empty file. Under the new method, line 1 must be line 1 of `f0` and line 2 must be line 1 of `f2`. The empty `f1` holds no line at all, so it must not appear.

The second table needs the same care, because an inserted line feed is a character that no file contains. For "a\nb" followed by "c", which I add as a new case, the joined text is "a\nb\nc". Line 2 has to be line 2 of `f0`, and line 3 has to be line 1 of `f1`. If the inserted line feed were delivered but not counted, line 3 would come out as a later line of the wrong place, and only a place check shows that. I also add a case with several lines per file, including a blank line, to the first table, because its present cases have only one line in each file that is not empty.

I list places only for lines that really hold text from a file. For "a" followed by an empty file, the joined text is "a\n", and only line 1 is listed. What the lookup should say for a line after the last line feed is not something the header states clearly, so I do not fix an answer to it in a test. The same goes for line numbers beyond the text delivered so far.

Refills are the next risk. The buffer hands out at most 1024 characters at a time, so the count of line feeds has to carry over from one refill to the next. The refill test already has a first line of 1499 characters plus its line feed, and a second pair of files where the line feed is inserted after 1500 characters. In both, line 2 must be line 1 of the second file, so one check after each of the two chunk comparisons is enough there.

Those inputs have very few lines, so I add a file of 1500 lines holding "x\n", which is 3000 characters and needs more than two refills. The first 512 lines fill exactly 1024 characters, so lines 512 and 513 lie on the two sides of the first refill boundary. Line 1500 is the last of the long file, and lines 1501 and 1502 must be lines 1 and 2 of the short file after it. The test also compares the total size of the text, 3004 characters, so that a short read cannot go unnoticed.

All of the checks so far ask for places after the text has been read to its end. A reader that reports an error does so in the middle, so another test uses `std::getline` and looks up every line right after reading it. With "a\nb" and "c\nd\n" it must find lines 1 and 2 of the first file, then lines 1 and 2 of the second. Every line asked for has been delivered at that moment, which is the condition the header sets for `place`.

The names deserve a separate check. A `ConcatStreamBuf` can be built without names, and then the file of a place is empty while the line is still counted within its source. For the sources "a\nb" and "c\n", joined line 2 gives an empty name with line 2, and joined line 3 gives an empty name with line 1. An ordinary `std::istringstream` is different: `input_place` returns the given number unchanged with an empty name. I put these two in separate tests because they go through different functions.

The failing source test gets one more check at its end. After the error about `second.pddl`, the text read is "first\n", and line 1 must still be line 1 of `first.pddl`. This is the moment when a caller is most likely to ask for a place, since something has just gone wrong. I ask only for line 1, because the second source has delivered nothing by then.

One assumption remains: for a `ConcatIfStream`, I expect the `file` of a place to be the path as it was passed to the constructor. The header only says that it is the file holding the line, but the paths are the only names the class receives, so this is probably right. Finally, the comment on the `file` helper says that the case loops rely on a reused name replacing the earlier content. That reliance moves into `expect_joined`, so the comment has to name it instead.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file and a line in it. Unlike InputPlace, a pair can be compared and printed by EXPECT_EQ.
+using FileLine = std::pair<std::string, long>;
+
+FileLine file_line(const InputPlace& place) { return FileLine(place.file, place.line); }
+
+// The contents of some files and what reading them as one stream has to give.
+struct JoinCase {
+    std::vector<std::string> contents;
+    std::string text;
+    // For each line of the text, the index of the file that holds it and its line there.
+    std::vector<std::pair<std::size_t, long>> places;
+};
 
 // Writes files into a fresh temporary folder that is removed afterwards.
 class ConcatIfStreamTest : public ::testing::Test {
@@ -33,8 +47,8 @@
 
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before its path is returned. Binary mode keeps "\r" and "\n" as given. A name used
-    // again in the same test replaces the earlier content, which the case loops below rely on for
-    // f0, f1 and so on.
+    // again in the same test replaces the earlier content, which expect_joined() relies on for f0,
+    // f1 and so on.
     std::string file(const std::string& name, const std::string& content) {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << content;
@@ -44,6 +58,24 @@
     // Stream buffer iterators skip no whitespace, so the result can be compared byte for byte.
     static std::string read_all(ConcatIfStream& joined) {
         return std::string(std::istreambuf_iterator<char>(joined.stream()), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the contents as f0, f1 and so on, reads them as one stream and checks the text, then
+    // the place of every line that the case lists.
+    void expect_joined(const JoinCase& wanted) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < wanted.contents.size(); ++i)
+            paths.push_back(file("f" + std::to_string(i), wanted.contents[i]));
+        ConcatIfStream joined(paths);
+        EXPECT_EQ(read_all(joined), wanted.text);
+        std::vector<FileLine> expected;
+        std::vector<FileLine> found;
+        for (const auto& [index, line] : wanted.places) {
+            expected.emplace_back(paths[index], line);
+            // Lines of the joined text count from 1, so the size is the number of this one.
+            found.push_back(file_line(input_place(joined.stream(), static_cast<long>(expected.size()))));
+        }
+        EXPECT_EQ(found, expected) << "in the text \"" << wanted.text << "\"";
     }
 
     fs::path dir;
@@ -64,40 +96,37 @@
 }
 
 TEST_F(ConcatIfStreamTest, DeliversTheFilesInOrder) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"(define (domain d))\n", "(define (problem p))\n"}, "(define (domain d))\n(define (problem p))\n"},
-        {{"", "second\n"}, "second\n"},
-        {{"first\n", ""}, "first\n"},
-        {{"a\n", "", "b\n"}, "a\nb\n"},
-        {{}, ""},
+    // An empty file holds no line, so the places skip its index.
+    const std::vector<JoinCase> cases = {
+        {{"(define (domain d))\n", "(define (problem p))\n"},
+         "(define (domain d))\n(define (problem p))\n",
+         {{0, 1}, {1, 1}}},
+        {{"", "second\n"}, "second\n", {{1, 1}}},
+        {{"first\n", ""}, "first\n", {{0, 1}}},
+        {{"a\n", "", "b\n"}, "a\nb\n", {{0, 1}, {2, 1}}},
+        {{"a\n\nb\n", "c\nd\n"}, "a\n\nb\nc\nd\n", {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}}},
+        {{}, "", {}},
     };
-    for (const auto& [contents, expected] : cases) {
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < contents.size(); ++i) paths.push_back(file("f" + std::to_string(i), contents[i]));
-        ConcatIfStream joined(paths);
-        EXPECT_EQ(read_all(joined), expected);
-    }
+    for (const JoinCase& wanted : cases) expect_joined(wanted);
 }
 
 TEST_F(ConcatIfStreamTest, PutsALineFeedBetweenAFileWithoutOneAndTheNext) {
     // The line feed depends on a file following, even an empty one: {"a", ""} gives "a\n", while
     // {"a"} alone stays "a". An empty file gets none itself, and a final "\r" does not count as a
-    // line feed.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    // line feed. The inserted one ends the last line of its file, so the next file starts at its
+    // own line 1.
+    const std::vector<JoinCase> cases = {
         {{"(define (domain d)) ; the end", "(define (problem p))"},
-         "(define (domain d)) ; the end\n(define (problem p))"},
-        {{"a", "b", "c"}, "a\nb\nc"},
-        {{"a\r", "b"}, "a\r\nb"},
-        {{"a", ""}, "a\n"},
-        {{"a"}, "a"},
-        {{"", "b"}, "b"},
+         "(define (domain d)) ; the end\n(define (problem p))",
+         {{0, 1}, {1, 1}}},
+        {{"a", "b", "c"}, "a\nb\nc", {{0, 1}, {1, 1}, {2, 1}}},
+        {{"a\nb", "c"}, "a\nb\nc", {{0, 1}, {0, 2}, {1, 1}}},
+        {{"a\r", "b"}, "a\r\nb", {{0, 1}, {1, 1}}},
+        {{"a", ""}, "a\n", {{0, 1}}},
+        {{"a"}, "a", {{0, 1}}},
+        {{"", "b"}, "b", {{1, 1}}},
     };
-    for (const auto& [contents, expected] : cases) {
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < contents.size(); ++i) paths.push_back(file("f" + std::to_string(i), contents[i]));
-        ConcatIfStream joined(paths);
-        EXPECT_EQ(read_all(joined), expected);
-    }
+    for (const JoinCase& wanted : cases) expect_joined(wanted);
 }
 
 TEST_F(ConcatIfStreamTest, RefillsAtMostOneKilobyteFromOneFileAtATime) {
@@ -106,11 +135,43 @@
     ConcatIfStream joined({file("a", std::string(1499, 'x') + "\n"), file("b", std::string(10, 'y'))});
     EXPECT_EQ(chunks(joined.joined->rdbuf()), (std::vector<std::streamsize>{1024, 476, 10}));
     EXPECT_EQ(joined.stream().get(), std::char_traits<char>::eof());
+    // The first line spans two refills and still counts as one.
+    EXPECT_EQ(file_line(input_place(joined.stream(), 1)), FileLine((dir / "a").string(), 1));
+    EXPECT_EQ(file_line(input_place(joined.stream(), 2)), FileLine((dir / "b").string(), 1));
 
     // Without a final line feed in the first file, the inserted one is a refill of its own, the 1
     // between 476 and 10.
     ConcatIfStream unterminated({file("c", std::string(1500, 'x')), file("d", std::string(10, 'y'))});
     EXPECT_EQ(chunks(unterminated.joined->rdbuf()), (std::vector<std::streamsize>{1024, 476, 1, 10}));
+    EXPECT_EQ(file_line(input_place(unterminated.stream(), 2)), FileLine((dir / "d").string(), 1));
+}
+
+TEST_F(ConcatIfStreamTest, LinesArePlacedAcrossRefills) {
+    // 1500 lines of two characters each take 3000 characters. The first 512 lines fill one refill
+    // exactly, so line 513 is the first of the next.
+    std::string lines;
+    for (int i = 0; i < 1500; ++i) lines += "x\n";
+    const std::string first = file("long", lines);
+    const std::string second = file("short", "y\nz\n");
+    ConcatIfStream joined({first, second});
+    EXPECT_EQ(read_all(joined).size(), 3004U);
+    for (const long line : {1L, 512L, 513L, 1500L})
+        EXPECT_EQ(file_line(input_place(joined.stream(), line)), FileLine(first, line));
+    EXPECT_EQ(file_line(input_place(joined.stream(), 1501)), FileLine(second, 1));
+    EXPECT_EQ(file_line(input_place(joined.stream(), 1502)), FileLine(second, 2));
+}
+
+TEST_F(ConcatIfStreamTest, ALineIsPlacedWhileTheTextIsStillRead) {
+    const std::string first = file("first", "a\nb");
+    const std::string second = file("second", "c\nd\n");
+    ConcatIfStream joined({first, second});
+    // Each line is looked up right after it is read, as a reader does that reports an error in it.
+    std::vector<FileLine> found;
+    std::string text;
+    for (long line = 1; std::getline(joined.stream(), text); ++line)
+        found.push_back(file_line(input_place(joined.stream(), line)));
+    const std::vector<FileLine> expected = {{first, 1}, {first, 2}, {second, 1}, {second, 2}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ConcatIfStreamTest, AMissingFileIsNamedInTheError) {
@@ -136,6 +197,22 @@
     } catch (const InvalidParameterError& e) {
         EXPECT_EQ(std::string(e.what()), "InvalidParameterError: File '" + folder + "' cannot be read!");
     }
+}
+
+TEST_F(ConcatIfStreamTest, SourcesWithoutNamesStillCountTheirOwnLines) {
+    std::stringbuf first("a\nb");
+    std::stringbuf second("c\n");
+    const std::vector<std::streambuf*> sources = {&first, &second};
+    ConcatStreamBuf buffer(sources);
+    const std::string text{std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "a\nb\nc\n");
+    EXPECT_EQ(file_line(buffer.place(2)), FileLine(std::string(), 2));
+    EXPECT_EQ(file_line(buffer.place(3)), FileLine(std::string(), 1));
+}
+
+TEST_F(ConcatIfStreamTest, ALineOfAnOrdinaryStreamKeepsItsNumber) {
+    const std::istringstream plain("a\nb\n");
+    EXPECT_EQ(file_line(input_place(plain, 2)), FileLine(std::string(), 2));
 }
 
 // A source whose read fails after some text.
@@ -170,6 +247,8 @@
         EXPECT_EQ(std::string(e.what()), "InvalidParameterError: File 'second.pddl' cannot be read!");
     }
     EXPECT_EQ(text, "first\n");  // the failed refill delivers nothing
+    // What was delivered before the failure can still be placed.
+    EXPECT_EQ(file_line(buffer.place(1)), FileLine("first.pddl", 1));
 }
 
 }  // namespace
